SDKManager only works properly when it is the first manager of the run. If the loading scene is loaded again, the new manager takes over Instance() while the old one survives and keeps its units. If the publisher SDK is already ready, the new manager also never becomes ready, so its ad units are never driven. A manager that finds another one alive should leave it in place and remove its own component. A manager that starts as the only one after the SDK became ready should be as usable as one that waited for the notification.

Awake currently assumes that it runs once per run. It calls DontDestroyOnLoad and RegisterInstance unconditionally, builds the three units, clears isVelmoraReady and subscribes to onReady. Start then calls Init on the publisher SDK and starts the units. For the first manager this is correct. For any later one, both halves go wrong.

The first fault is the takeover. RegisterInstance makes the newest component the instance, but nothing retires the previous one, which survives scene loads by its own request. Two managers then exist, each with its own rewarded, interstitial and banner unit, and each started unit is subscribed to the same ad SDK. Callers such as the shop windows reach whichever manager registered last.

The second fault is readiness. PublisherSdk documents onReady as raised once, after the first Init, and documents later Init calls as doing nothing. A manager created after that moment subscribes to an event that will not fire again. Its isVelmoraReady stays false, and FixedUpdate returns at its first line on every step.

Take a run in which manager A is ready and has counted 60 seconds toward the next interstitial when the loading scene brings in manager B. Today Instance() returns B, whose interstitial counter reads 0 and is not advanced, because its gate is shut. A goes on counting out of callers' reach. With the new lines B finds A in Awake, does not register, and destroys its own component in Start. Instance() is still A, and the counter still reads 60 at that point.

Now take a run in which A has been destroyed, the SDK is ready, and B is created afterwards. Today B registers, but its flag stays false, so curTouchEndTime stays at 0 and isUnTouchScreen can never become true. With the new lines Start sees that IsReady() is true and calls OnVelmoraReadyEvent directly. The gate opens at once, and the idle flag turns true after the usual 20 seconds of physics time without input.

I considered letting the newcomer win and destroying the older manager, which would match the registration rule that the newest one is the instance. I reject it because the older manager holds state that cannot be handed over. Its units keep a reference to their own manager, the interstitial counter has no setter, and a rewarded request in progress keeps its callback inside the unit. If an advertisement covers the screen at that moment, the older unit is the one that paused the game and is expected to resume it. Keeping the first manager avoids all of that.

The decision is made in two steps because destruction takes effect at the end of a frame. A manager created in the same frame in which its predecessor was destroyed still sees that predecessor as alive in Awake. If it gave up there, the program could end up with no manager at all. So Awake only claims the instance when it is free, and Start checks again: if the predecessor has gone by then, the newcomer registers and marks its object to survive scene loads. If Start happens to run before that end of frame, the newcomer still removes itself, but a manager placed in a loaded scene probably does not meet that order.

The surplus manager still builds its units in Awake, so the accessors that dereference them stay safe until removal. Those units are never started, and unit start is where they register for ad notifications, so they receive none. The manager does not subscribe to onReady either, which means its gate in FixedUpdate stays shut. I destroy only the component, not the game object, because that object belongs to the scene and may carry other components.

The subscription therefore has to move from Awake to Start. It still precedes Init, so the guarantee in the existing comment holds: a notification sent during Init is heard. What could be lost is a notification raised between Awake and Start, if some other code had initialised the SDK earlier. The IsReady() check covers that case, because Start asks for the current state before it decides to wait.

I also start the units before dealing with the publisher SDK. VideoAdBase describes Init as resetting the unit's state, and that probably includes its own ready flag. If the manager reported readiness first and started the units second, a unit could forget what it had just been told. For the first manager the new order should make no difference, because the SDK delivers its notifications from its input phase rather than from inside Init.

One consequence is that a replacement manager passes readiness to ABTestManager a second time in the run. It reads the same two remote values again, so the switches change only if those values have changed. One point still has to be checked: whether a replacement's rewarded unit learns about a video that was fetched before it subscribed, since availability arrives as a change notification. That belongs to the unit rather than to this manager, and it does not affect the case where the first manager stays.

Tests should pin down three situations. With a ready manager alive, adding a second one and running a frame must leave Instance() on the first, keep its counter running, and remove the second component. With the SDK ready and no manager left, a new one must report GetVelmoraReady() as true after its first frame and advance its idle time. With the SDK not yet ready, the flag must stay false until the notification arrives, exactly as it does for the first manager today.

@@ -1,8 +1,9 @@
 /*
- * Joins the ad units, the publisher SDK and the game's clock and sound. Awake builds the units and
- * subscribes to the ready notification, Start initialises the publisher SDK and starts the units,
- * and readiness then opens the gate in FixedUpdate. The units call back into the manager to pause
- * and resume the game.
+ * Joins the ad units, the publisher SDK and the game's clock and sound. One manager serves the game
+ * at a time: Awake builds the units and registers the manager when no other is alive. Start removes
+ * the manager again if another one is still registered; otherwise it starts the units and
+ * initialises the publisher SDK. Readiness, which may have come before this manager did, then opens
+ * the gate in FixedUpdate. The units call back into the manager to pause and resume the game.
  */
 #include "ads/SDKManager.h"
 
@@ -18,22 +19,49 @@
 static const ComponentRegistration<SDKManager> kRegistration("SDKManager");
 
 void SDKManager::Awake() {
-    DontDestroyOnLoad(gameObject());
-    RegisterInstance();
+    // The manager that came first stays the instance: its units hold the ad subscriptions, the
+    // counted interval and the request whose advertisement may be on the screen now. A later one
+    // leaves Instance() alone and stays in its own scene until Start decides about it.
+    if (!Instance()) {
+        RegisterInstance();
+        DontDestroyOnLoad(gameObject());
+    }
     rewardedVideoAd = std::make_unique<RewardedVideoAd>(*this);
     interstitialVideoAd = std::make_unique<InterstitialVideoAd>(*this);
     bannerAd = std::make_unique<BannerAd>(*this);
     isVelmoraReady = false;
-    // Subscribed here, before Start calls Init, so a ready notification sent during Init is heard
-    // too.
-    readyEvent = PublisherSdk::Get().onReady.Add([this] { OnVelmoraReadyEvent(); });
 }
 
 void SDKManager::Start() {
-    PublisherSdk::Get().Init();
+    // The manager that Awake found may be gone by now: a destroyed one still counts as alive until
+    // the end of its last frame, and this one may have been created in that same frame.
+    if (!Instance()) {
+        RegisterInstance();
+        DontDestroyOnLoad(gameObject());
+    }
+    if (Instance() != this) {
+        // Its units were never started and it never subscribed, so no SDK notification reaches it
+        // before the removal. Only the component goes; the object belongs to its scene.
+        Destroy(this);
+        return;
+    }
+
+    // The units start first, so that readiness finds them reset and subscribed, whether it is
+    // already there or comes later.
     rewardedVideoAd->Start();
     interstitialVideoAd->Start();
     bannerAd->Start();
+
+    PublisherSdk& sdk = PublisherSdk::Get();
+    if (sdk.IsReady()) {
+        // The SDK raises its notification once per run, so a manager that starts after it has to
+        // act on the state instead.
+        OnVelmoraReadyEvent();
+        return;
+    }
+    // Subscribed before Init, so a ready notification sent during Init is heard too.
+    readyEvent = sdk.onReady.Add([this] { OnVelmoraReadyEvent(); });
+    sdk.Init();
 }
 
 void SDKManager::Reflect(FieldVisitor& v) {
@@ -41,6 +69,8 @@
 }
 
 void SDKManager::OnVelmoraReadyEvent() {
+    // Reached from the SDK's notification, or from Start when the SDK was ready before this manager.
+    // Either way the units have been started.
     Log::Info("OnVelmoraReadyEvent");
     isVelmoraReady = true;
     rewardedVideoAd->OnVelmoraReadyEvent();
@@ -51,6 +81,8 @@
 }
 
 void SDKManager::FixedUpdate() {
+    // Shut until the publisher SDK is ready. A manager that gave way to another never gets past
+    // this line.
     if (!isVelmoraReady) return;
     rewardedVideoAd->Update();
     // Runs before the touch check below, so the unit picks its interval from the idle flag of the
